The Control tab test leaves gaps. Of the input keys, only SDI2 is followed to the input the monitor then reports. Nothing checks that another monitor's reports leave the tab alone. The Set cases go only to monitor 7, with no text longer than eight characters and no tally with red alone or both lamps off. A failed check in `followsReports` also leaves the window connected to the supervisor for the tests after it.

Please cover these cases, show that filling in the UMD fields sends nothing before Set is clicked, and keep each test's connection to itself.

I start with what the test proves about input keys. In `followsReports` one click goes to the button at row 0, column 1 of the Input group, the label still reads `inputNames.at(0)` straight after it, and later it reads `inputNames.at(7)`. That is the full chain for SDI2: click, control frame, change at the monitor, report, label. The other four input keys have no such check here. A right code on the line says little about whether the tab then names the right input.

The second gap concerns the monitor that is not shown. `MWindow` keeps its own copy of one record and follows the updates of that one bus address, while `MController::monitorChanged` is emitted for any monitor. A window that took every update as its own would still pass `followsReports`, because only monitor 7 is changed there. An operator would then see another monitor's power state on the Power button, and the next click would send the wrong one of the two power codes.

The third gap is in `setUmd`. Its loop has two cases, both sent to monitor 7: an unchecked UMD with tally 3, and a text outside Latin-1 with tally 2. The comment above the function promises that the text is cut or padded to eight, but the three-character text exercises only the padding. Red alone and both lamps dark are missing too. Because the address is a literal 7 in the checks and 0x87 in the expected frame, a Set that always went to monitor 7 would pass.

There is also a weakness in how `followsReports` ends. It connects the window to the supervisor and calls `disconnect(follow)` as its last statement. A failing QtTest check returns from the function at once, so that statement is skipped and the window goes on receiving updates in the following tests. One failure could then change the conditions of others, which makes a broken run harder to read. With two more tests needing the same connection, repeating this pattern would make it worse.

I therefore keep the connection in a member, `reports`, set by a small helper, `connectReports`, and drop it in QtTest's `cleanup` slot. QtTest calls `cleanup` after each test function, whether it passed or not. For a test that never connected, `disconnect` gets a default-constructed connection and simply returns false. Connecting once in `initTestCase` would be shorter, but then the tests that look at frames alone would also run with a view that changes under them, which they do not do today.

For the input keys I add `inputKeysShowReportedInput`. The expected codes come from `SimMonitor::InputForKey`, which holds 6, 7, 5, 0 and 8 for SDI1, SDI2, YPbPr, CVBS and DVI. I prefer that table to a second copy of the numbers, since it is what the simulated monitor is declared to select. It is a public constant, so including its header directly is enough.

The starting point matters. If the monitor already stood at a key's input, the click would change nothing and the wait would succeed at once. So the test first puts monitor 7 at the last key's input, code 8, and waits for the label to say so. From there the sequence 6, 7, 5, 0, 8 changes the code at each step. For the first click the label must still read `inputNames.at(8)` directly afterwards, and only then may it become `inputNames.at(6)`.

The check directly after the click is safe, because no events are processed between the click and the comparison. The existing SDI2 check relies on the same thing. At the end the test lets the polls run on and compares the control frames, which must be `87 d0 00 80` to `87 d0 00 84` in order. A key that sent twice would show there even though the label looked right.

For the second gap I add `ignoresOtherMonitor`. It sets monitor 7 to input 7, then switches monitor 3 off and on again at the monitor itself. Each time it waits until the supervisor's record of monitor 3 has changed, so the update has already been emitted when the Power button is checked. With monitor 3 off, the button must stay checked while 7 is shown, be unchecked once 3 is shown, and be checked again back on 7.

Monitor 3 then gets input 5, and the label must keep `inputNames.at(7)` until monitor 3 is shown. I make this change with power restored, because I have no firm ground for what the label shows for a monitor that is switched off. Showing a monitor changes the button's checked state from code, so the test also verifies that no control frame results from all the switching. The loop ends with power on, which leaves monitor 3 powered for `setUmd`.

In `setUmd` I extend the existing loop rather than turn it into a `_data` function. The loop already carries every expected value in one tuple, and a table function would mean restating the whole body for little gain. Each tuple now begins with the address to show. The new cases are a twelve-character text with red alone, an exactly eight-character text with both lamps off, and a short text for monitor 3.

Two examples show the difference. Today no case sends `STUDIO CAM 2`; with tally 1 it must now reach monitor 7 as `STUDIO C`, in a frame that starts `87 31` and carries those eight bytes twice. `CAM 3` with monitor 3 shown must give a frame that starts `83 31`, carrying `CAM 3` padded with three spaces, also twice. Under the present lines the frame is always built from 0x87, so that case could not even be written.

The trace is cleared today only after the checkboxes and the text are set, so a frame sent by filling in a field need not show up in the comparison. I move the clearing and the frame counts ahead of those steps. After Set the polls run on for a while before the trace is read, so a late or surplus frame is caught too. The comparison still demands exactly one UMD frame and no control frame.

The present check that monitor 3 has received no UMD frame must not become weaker. It moves ahead of the loop, and inside the loop the count of the monitor not shown must stay what it was. Together these still require zero for monitor 3 in the cases for monitor 7. One language detail remains: the waiting macro may expand to a lambda in some Qt versions, and C++17 does not let a lambda capture a structured binding. The address is therefore copied into a plain variable before it is used there.

@@ -4,6 +4,7 @@
 #include "detail/mwindow.h"
 #include "tests/support/supervisionfixture.h"
 #include "tests/support/widgetlookup.h"
+#include "tools/sim/simmonitor.h"
 #include "transport/rsthread.h"
 
 #include <QtTest>
@@ -44,7 +45,16 @@
                && f.bus.waitForRequests(f.bus.requestCount() + 6, 5000);
     }
 
+    // The window follows the supervisor's reports from here to the end of
+    // the test function; cleanup() ends it, also after a failed check.
+    QMetaObject::Connection reports;
+    void connectReports()
+    {
+        reports = connect(f.controller.get(), &MController::monitorChanged, &window, &MWindow::monitorUpdate);
+    }
+
 private slots:
+    void cleanup() { disconnect(reports); }
     void initTestCase()
     {
         QVERIFY(f.startWith({3, 7}));
@@ -132,8 +142,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.bus.monitor(7)->power, 5000);
 
         f.bus.clearTrace();
-        const QMetaObject::Connection follow = connect(f.controller.get(), &MController::monitorChanged,
-                                                       &window, &MWindow::monitorUpdate);
+        connectReports();
         for (const bool on : {true, false}) { // switched at the monitor itself
             QVERIFY(f.bus.setPower(7, on));
             QTRY_COMPARE_WITH_TIMEOUT(power->isChecked(), on, 5000);
@@ -151,7 +160,55 @@
         QCOMPARE(input->text(), inputNames.at(0));
         QTRY_COMPARE_WITH_TIMEOUT(input->text(), inputNames.at(7), 5000);
         QCOMPARE(frames(), QStringList({"87 d0 00 ff", "87 d0 00 81"}));
-        disconnect(follow);
+    }
+
+    // Each input key turns the monitor to the input it stands for, and the
+    // window names that input once it is reported, not at the click.
+    void inputKeysShowReportedInput()
+    {
+        QLabel *input = w<QLabel>("inputLabel");
+        connectReports();
+        // From the last key's input, so that every click is a change.
+        QString shown = inputNames.at(SimMonitor::InputForKey[4]);
+        QVERIFY(f.bus.setInputMode(7, SimMonitor::InputForKey[4], 9));
+        QTRY_COMPARE_WITH_TIMEOUT(input->text(), shown, 5000);
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            click("Input", 0, i);
+            expected << QStringLiteral("87 d0 00 %1").arg(0x80 + i, 2, 16);
+            QCOMPARE(input->text(), shown);
+            shown = inputNames.at(SimMonitor::InputForKey[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(input->text(), shown, 5000);
+        }
+        QVERIFY(waitForControlFrames(expected.size()));
+        QCOMPARE(frames(), expected);
+    }
+
+    // What monitor 3 reports shows only while monitor 3 is shown, and
+    // changing the monitor shown sends nothing.
+    void ignoresOtherMonitor()
+    {
+        QPushButton *power = w("powerButton");
+        QLabel *input = w<QLabel>("inputLabel");
+        connectReports();
+        QVERIFY(f.bus.setInputMode(7, 7, 9));
+        QTRY_COMPARE_WITH_TIMEOUT(input->text(), inputNames.at(7), 5000);
+        for (const bool on : {false, true}) { // ends powered, as it began
+            QVERIFY(f.bus.setPower(3, on));
+            QTRY_COMPARE_WITH_TIMEOUT(bool(record(3)->state & CMonitor::StatePower), on, 5000);
+            QVERIFY(power->isChecked());
+            window.setMonitor(record(3));
+            QCOMPARE(power->isChecked(), on);
+            window.setMonitor(record(7));
+            QVERIFY(power->isChecked());
+        }
+        QVERIFY(f.bus.setInputMode(3, 5, 9));
+        QTRY_COMPARE_WITH_TIMEOUT(int(record(3)->input), 5, 5000);
+        QCOMPARE(input->text(), inputNames.at(7));
+        window.setMonitor(record(3));
+        QCOMPARE(input->text(), inputNames.at(5));
+        QVERIFY(waitForControlFrames(0));
+        QCOMPARE(frames(), QStringList());
     }
 
     // What the UMD group sends, as the shown monitor receives it: with UMD
@@ -164,8 +221,20 @@
         // The indicator, at the left, is part of the click area however wide
         // the grid makes the box.
         const QPoint indicator(6, check->height() / 2);
-        for (const auto &[umd, text, tally, sent] : {std::tuple(false, "CAM 1", 3, "        "),
-                                                     std::tuple(true, "\u00c4\u20acx", 2, "\xc4?x     ")}) {
+        QCOMPARE(f.bus.monitor(3)->umdFrames, 0);
+        for (const auto &[shown, umd, text, tally, sent] : {std::tuple(7, false, "CAM 1", 3, "        "),
+                                                            std::tuple(7, true, "\u00c4\u20acx", 2, "\xc4?x     "),
+                                                            std::tuple(7, true, "STUDIO CAM 2", 1, "STUDIO C"),
+                                                            std::tuple(7, true, "CAMERA 1", 0, "CAMERA 1"),
+                                                            std::tuple(3, true, "CAM 3", 1, "CAM 3   ")}) {
+            // Plain variables: a waiting macro's lambda cannot capture a binding.
+            const quint8 address = quint8(shown);
+            const quint8 other = quint8(address == 7 ? 3 : 7);
+            window.setMonitor(record(address));
+            // From before the fields are filled in, which must send nothing.
+            f.bus.clearTrace();
+            const int before = f.bus.monitor(address)->umdFrames;
+            const int otherBefore = f.bus.monitor(other)->umdFrames;
             if (!check->isChecked())
                 QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
             w<QLineEdit>("umdEdit")->setText(QString::fromUtf8(text));
@@ -174,16 +243,15 @@
             QCOMPARE(check->isChecked(), umd);
             w<QCheckBox>("redTallyCheck")->setChecked(tally & 1);
             w<QCheckBox>("greenTallyCheck")->setChecked(tally & 2);
-            f.bus.clearTrace();
-            const int before = f.bus.monitor(7)->umdFrames;
             QTest::mouseClick(w("setButton"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(f.bus.monitor(7)->umdFrames, before + 1, 5000);
-            QCOMPARE(f.bus.monitor(7)->umdText, QByteArray(sent));
-            QCOMPARE(int(f.bus.monitor(7)->umdTally), tally);
-            const QByteArray frame = QByteArray("\x87") + char(0x30 | tally) + sent + sent;
+            QTRY_COMPARE_WITH_TIMEOUT(f.bus.monitor(address)->umdFrames, before + 1, 5000);
+            QCOMPARE(f.bus.monitor(address)->umdText, QByteArray(sent));
+            QCOMPARE(int(f.bus.monitor(address)->umdTally), tally);
+            QVERIFY(waitForControlFrames(0)); // time for a surplus frame to show
+            const QByteArray frame = QByteArray(1, char(0x80 | address)) + char(0x30 | tally) + sent + sent;
             QCOMPARE(frames(0x30, 0xFC), QStringList{QString::fromLatin1(frame.toHex(' '))});
             QCOMPARE(frames(), QStringList());
-            QCOMPARE(f.bus.monitor(3)->umdFrames, 0);
+            QCOMPARE(f.bus.monitor(other)->umdFrames, otherBefore);
         }
     }
 };
